When a word that overflows the line is hyphenated or broken by force, its characters are added up again by separate code that has drifted from the main character loop. Breaks after a hyphen or dash already in the text are lost, even if the hyphenator offers only places that are not used. A fill or tab in that stretch is no longer counted, so a justified line is stretched despite it. Both paths should agree. A forced break straight after the text's own hyphen or dash should report the after-hyphen kind and get no second hyphen.

The breaker adds up a character in two ways. The handlers (`Ordinary`, `WordSpace`, `HardHyphen`, `Tab` and the cases in `Table`) do it while the line is first read. `StepChar` does it again when a word has to be divided: the state goes back to an earlier item and the records after it are taken once more. `StepChar` has its own switch with its own copy of the sums, and that copy does not know every code the handlers know.

The first difference is the fill. The `scFillSpace` handler raises `fFills`, sets the record's value to 0 and leaves `fChars` alone. Its comment says one fill is enough to keep `BRKLineBreak` from justifying the line. In `StepChar` a fill falls into `default`, which raises `fChars` and never touches `fFills`. An item saved after the replay therefore says that the line has one more character and no fill.

Take a justified line that begins with a fill followed by "extraordinary", with letters 200 wide, a measure of 2000 and a hyphenation point after "extra". The word is 2600 wide and has to be divided. Today the item at that point has a width of 1000, `fChars` 6 and `fFills` 0, so the line is treated as one to justify. With the fill counted as in the loop, the same item has width 1000, `fChars` 5 and `fFills` 1, and the line goes to `BRKPositionLine` as the comment promises.

A tab has the same trouble. The `Tab` handler folds the spaces before it into `fCharWidth`, clears the space totals and raises `fFills`, while `StepChar` only adds the record's value and counts a character. This matters less often, because a tab that does not fit moves down when something already stands on the line. A first tab whose stop lies past the measure can still be replayed by a forced break.

The second difference is the break after a hyphen or dash. `HardHyphen` saves an `eBreakAfterHyphen` item once the character's width is in. `StepChar` treats the same record as an ordinary letter and saves nothing. The loop in `Hyphenate` also stops at the last hyphenation point, so a dash further on is not even reached, although its break was found when the line was first read.

Take "something—extraordinary" at the start of a line, every character 100 wide, a measure of 1050 and one point after "some". Today the replay saves a hyphen item at width 400, saves it a second time at the end, and stops. The line becomes "some" with a hyphen, although "something—" is 1000 wide and fits. With the new lines the replay saves 400, goes on, saves the item after the dash at 1000, and stops once the next letter brings the width to 1100. The chooser then has the break at 1000, which is the one a reader expects.

I could patch `StepChar` with two more cases, but that leaves two copies of every sum, and the next code added to `Table` would drift in the same way. Instead I put the sums into small functions, one for each sort of record, and let both the handlers and `StepChar` call them. The handlers keep their fit tests and `ChooseBreak` calls, and `StepChar` keeps only the word-start save, in `StartWord`. I leave the fast loop for plain words alone, since it works on local totals for speed; the comment on `AddChar` says so.

For the tab to be shared, its sum must not depend on the tab lookup. The handler sets `fCharWidth` to the stop less the indent, the line's x and `t`. Since `position` is the sum of those two offsets, the character width and the spaces, this equals the old `fCharWidth` plus committed and pending normal spaces plus the advance. When a negative advance is clipped to 0, the present code lowers `t` by the same amount, so the equality still holds. `AddTab` can therefore work from the advance alone, which the record already holds on a replay, and the correction of `t` is no longer needed.

In `Hyphenate` the points are still taken in order, and the first one that overflows is still saved. I keep that on purpose, because a word at the line's start may have no better place to end. Only when the last point fits does the replay go on, up to the overflowing item or until the width passes the measure. The second save of the last point goes away: it only repeated an item, and after stepping on it would record a break at the wrong offset with a stale kind.

Points of kind 4 need a decision too. `Hyphenate` skips them, but only after the state has gone back. If a word has no other points and `lineStart` is false, all it does is save the earlier item again, and a fitting break after a dash is lost with the rest. At the start of a line that probably leaves a line that takes nothing. I drop these places in `WordPoints`, so a word with no usable point answers false and the list keeps what the loop found.

This also simplifies `ForceBreak`. Its test on `a.fIndex` covers a call made after the list was already shortened, which is what happens today when every point was skipped. With such words answered earlier, `ForceBreak` is only called while the list is whole, so it can always set the pending spaces itself.

`ForceBreak` needs one more change because `StepChar` now saves the break after a dash. If it also saved an `eBreakHyphen` item and set the hyphen kind on that record, a dash that is itself wider than the measure would carry a mark for a second hyphen. I skip both for a hyphen or dash of the text. In that narrow case the result becomes `eBreakAfterHyphen` instead of `eBreakHyphen`, which is a visible change but describes the break correctly.

An ideographic character remains an ordinary one in `StepChar`. `Ideographic` saves an item before each of them, so the stretch between two neighbouring items can only begin with one, and there the word-start save already gives the same item. Replaying a kern cannot move `fMinKernPos` further either, as it goes through positions the loop has already recorded.

The tests can call `BRKLineBreak` on prepared records, as existing ones do. They should pin the break after the dash in "something—extraordinary" for ragged and justified text, and the same with a number in front, as in "1914–extraordinary", when the first point is too wide. They should also pin a justified line with a leading fill and a hyphenated word, whose spaces must not be stretched, and a measure narrower than a single dash, which must give kind 7, a count of 1 and no hyphen kind on the record. A word with hyphenation points and no dash or fill should give the same line as before.

@@ -24,10 +24,16 @@
 
 struct HyphPoint {
     int32_t position;  // records from the fitting item, from 1: the point follows that record
-    // 1 for a record marked kDiscHyphen, 2 to 4 from the flags of AppHyphenate; Hyphenate skips
-    // points of kind 4.
+    // 1 for a record marked kDiscHyphen, 2 or 3 from the flags of AppHyphenate; a letter with a
+    // higher flag gives no point.
     int32_t kind;
 };
+
+// A hyphen or dash of the text itself: a line can end after it and no hyphen is added.
+bool IsHardHyphen(uint16_t code)
+{
+    return code == scBreakingHyphen || code == kEnDash || code == kEmDash;
+}
 
 // The first searches in ChooseRagged and ChooseJustified pass over these kinds; BestFit and
 // ClosestFit, which run after Hyphenate, weigh them too.
@@ -55,7 +61,16 @@
     void Commit();
     bool WordStartFails(bool withPending);
     void AdvanceRun();
+    void StartWord();
     void StepChar();
+
+    void AddChar(const scCharRec& rec);
+    void AddHardHyphen(const scCharRec& rec);
+    void AddWordSpace(scCharRec& rec);
+    void AddFixedSpace(const scCharRec& rec);
+    void AddKern(const scCharRec& rec);
+    void AddFill(scCharRec& rec);
+    void AddTab(scCharRec& rec, int32_t advance);
     int32_t Plain();
 
     int32_t Ordinary(scCharRec& rec);
@@ -179,97 +194,26 @@
     BRKNextRunOffset();
 }
 
-// One character without break tests (hyphenation and forced breaking).
-void Breaker::StepChar()
-{
-    AdvanceRun();
-    scCharRec& rec = Cur();
-    // Adds to the same totals as the loop's handlers, but a word start here saves and commits
-    // without a fit test; Hyphenate and ForceBreak test the width themselves.
-    switch (rec.character) {
-        case scWordSpace: {
-            const scSpecRecord& spec = scStyleCache::Current().Rec();
-            if (s.fInWord) {
-                ++s.cB.fWords;
-                s.fInWord = false;
-            }
-            s.fAfterSpace = true;
-            s.fPendMin += spec.fMinWordSpace;
-            s.fPendNorm += spec.fWordSpace;
-            s.fPendMax += spec.fMaxWordSpace;
-            rec.value = spec.fWordSpace;
-            ++s.cB.fNumSpaces;
-            s.NoteSpace();
-            break;
-        }
-        case scRulePS:
-            if (s.fAfterSpace) {
-                SaveItem(eBreakOpportunity);
-                Commit();
-            }
-            // The low 16 bits of the value are a signed amount, scaled by the set size: a set size
-            // of 12000 and a value of -512 give -3000, a move backwards. The product is taken in
-            // 64 bits so that it cannot overflow.
-            s.cB.fCharWidth += scRoundDiv(
-                static_cast<int64_t>(scStyleCache::Current().Rec().fSetSize) * static_cast<int16_t>(rec.value), 2048);
-            break;
-        case scFixAbsSpace:
-        case scFigureSpace:
-        case scThinSpace:
-        case scEnSpace:
-        case scEmSpace:
-            if (s.fAfterSpace) {
-                SaveItem(eBreakOpportunity);
-                Commit();
-            }
-            s.cB.fCharWidth += rec.value;
-            break;
-        default:
-            if (s.fAfterSpace) {
-                SaveItem(eBreakOpportunity);
-                Commit();
-            }
-            s.cB.fCharWidth += rec.value;
-            ++s.cB.fChars;
-            break;
-    }
-    ++s.cB.fOffset;
-}
-
-// A handler answers 1 to go on and 2 when the break has been chosen. After a 2, ChooseBreak has
-// already wound the state back, so nothing more may be added to it.
-int32_t Breaker::Ordinary(scCharRec& rec)
-{
-    if (WordStartFails(true)) {
-        ChooseBreak();
-        return 2;
-    }
+// The Add functions take one record into the running totals and move past it. The loop's handlers
+// call them after their fit tests, and StepChar calls them when a word is gone through again, so
+// both count a record alike. Plain alone keeps sums of its own, on local copies of the totals.
+inline void Breaker::AddChar(const scCharRec& rec)
+{
     s.fInWord = true;
     s.cB.fCharWidth += rec.value;
     ++s.cB.fChars;
     ++s.cB.fOffset;
-    return 1;
-}
-
-// A break may come before each ideographic character, with or without a space, so an item is saved
-// and the fit tested each time. The test covers only what stands before this character; its own
-// width is caught by a later test.
-int32_t Breaker::Ideographic(scCharRec& rec)
-{
-    SaveItem(eBreakOpportunity);
-    if (s.fMeasure - s.cB.fCharWidth < s.cB.fMinSpace + s.fPendMin) {
-        ChooseBreak();
-        return 2;
-    }
-    if (s.fAfterSpace) Commit();
-    s.fInWord = true;
-    s.cB.fCharWidth += rec.value;
-    ++s.cB.fChars;
-    ++s.cB.fOffset;
-    return 1;
-}
-
-int32_t Breaker::WordSpace(scCharRec& rec)
+}
+
+// The break lies after the hyphen or dash, so the item is saved once its width is in and the
+// offset has moved on. What follows carries on as the same word, without a fit test of its own.
+void Breaker::AddHardHyphen(const scCharRec& rec)
+{
+    AddChar(rec);
+    SaveItem(eBreakAfterHyphen);
+}
+
+void Breaker::AddWordSpace(scCharRec& rec)
 {
     const scSpecRecord& spec = scStyleCache::Current().Rec();
     // Only the first space after a word counts the word; further spaces in a row just add to the
@@ -286,6 +230,124 @@
     ++s.cB.fNumSpaces;
     s.NoteSpace();
     ++s.cB.fOffset;
+}
+
+// Fixed spaces have a width but are not counted as characters.
+void Breaker::AddFixedSpace(const scCharRec& rec)
+{
+    s.cB.fCharWidth += rec.value;
+    ++s.cB.fOffset;
+}
+
+void Breaker::AddKern(const scCharRec& rec)
+{
+    // The low 16 bits of the value are a signed amount, scaled by the set size: a set size of
+    // 12000 and a value of -512 give -3000, a move backwards. The product is taken in 64 bits so
+    // that it cannot overflow.
+    s.cB.fCharWidth += scRoundDiv(
+        static_cast<int64_t>(scStyleCache::Current().Rec().fSetSize) * static_cast<int16_t>(rec.value), 2048);
+    // A negative amount can pull the position left of the line's start; the furthest such point is
+    // kept, beginning from 0 on each line.
+    if (s.cB.fCharWidth < s.fMinKernPos) s.fMinKernPos = s.cB.fCharWidth;
+    ++s.cB.fOffset;
+}
+
+void Breaker::AddFill(scCharRec& rec)
+{
+    // One fill is enough to keep BRKLineBreak from justifying the line; it goes to BRKPositionLine
+    // instead.
+    ++s.cB.fFills;
+    rec.value = 0;
+    ++s.cB.fOffset;
+}
+
+void Breaker::AddTab(scCharRec& rec, int32_t advance)
+{
+    rec.value = advance;
+    // Everything up to the end of the tab is folded into the character width, the spaces before it
+    // included. Their totals go back to 0, or they would be counted twice.
+    s.cB.fCharWidth += s.cB.fNormSpace + s.fPendNorm + advance;
+    s.cB.fMinSpace = s.cB.fNormSpace = s.cB.fMaxSpace = 0;
+    s.fPendMin = s.fPendNorm = s.fPendMax = 0;
+    s.cB.fSpaces = s.cB.fWords = s.cB.fNumSpaces = 0;
+    s.fInWord = true;
+    // Makes the text after the tab start like a word, with an item saved before it.
+    s.fAfterSpace = true;
+    ++s.cB.fFills;
+    ++s.cB.fOffset;
+}
+
+// The word start of a replay: the item is saved and the spaces are committed without a fit test.
+void Breaker::StartWord()
+{
+    if (!s.fAfterSpace) return;
+    SaveItem(eBreakOpportunity);
+    Commit();
+}
+
+// One record without fit tests (hyphenation and forced breaking); Hyphenate and ForceBreak test
+// the width themselves. The loop has passed the record before, so widths it works out are stored.
+void Breaker::StepChar()
+{
+    AdvanceRun();
+    scCharRec& rec = Cur();
+    if (rec.character == scWordSpace) {
+        AddWordSpace(rec);
+        return;
+    }
+    if (rec.character == scTabSpace) {
+        SaveItem(eBreakOpportunity);
+        AddTab(rec, rec.value);
+        return;
+    }
+    StartWord();
+    switch (rec.character) {
+        case scRulePS: AddKern(rec); break;
+        case scFixAbsSpace:
+        case scFigureSpace:
+        case scThinSpace:
+        case scEnSpace:
+        case scEmSpace: AddFixedSpace(rec); break;
+        case scFillSpace: AddFill(rec); break;
+        default:
+            if (IsHardHyphen(rec.character))
+                AddHardHyphen(rec);
+            else
+                AddChar(rec);
+            break;
+    }
+}
+
+// A handler answers 1 to go on and 2 when the break has been chosen. After a 2, ChooseBreak has
+// already wound the state back, so nothing more may be added to it.
+int32_t Breaker::Ordinary(scCharRec& rec)
+{
+    if (WordStartFails(true)) {
+        ChooseBreak();
+        return 2;
+    }
+    AddChar(rec);
+    return 1;
+}
+
+// A break may come before each ideographic character, with or without a space, so an item is saved
+// and the fit tested each time. The test covers only what stands before this character; its own
+// width is caught by a later test.
+int32_t Breaker::Ideographic(scCharRec& rec)
+{
+    SaveItem(eBreakOpportunity);
+    if (s.fMeasure - s.cB.fCharWidth < s.cB.fMinSpace + s.fPendMin) {
+        ChooseBreak();
+        return 2;
+    }
+    if (s.fAfterSpace) Commit();
+    AddChar(rec);
+    return 1;
+}
+
+int32_t Breaker::WordSpace(scCharRec& rec)
+{
+    AddWordSpace(rec);
     return 1;
 }
 
@@ -295,14 +357,7 @@
         ChooseBreak();
         return 2;
     }
-    s.fInWord = true;
-    s.cB.fCharWidth += rec.value;
-    ++s.cB.fChars;
-    ++s.cB.fOffset;
-    // The break lies after the hyphen or dash, so the item is saved once its width is in and the
-    // offset has moved on. What follows carries on as the same word, without a fit test of its
-    // own.
-    SaveItem(eBreakAfterHyphen);
+    AddHardHyphen(rec);
     return 1;
 }
 
@@ -383,14 +438,9 @@
         case 4: t = beforeDecimal >= 0 ? beforeDecimal : w; break;
         default: t = 0; break;
     }
-    int32_t advance = tab.fPosition - t - position;
-    // The text is wider than the gap before the stop, so it starts where the line stands and runs
-    // past the stop. With stop 5000, position 3000 and 2500 of text at alignment 2, the advance of
-    // -500 becomes 0 and t drops to 2000.
-    if (advance < 0) {
-        t += advance;
-        advance = 0;
-    }
+    // Text wider than the gap before the stop starts where the line stands and runs past the stop.
+    // With stop 5000, position 3000 and 2500 of text at alignment 2, -500 becomes 0.
+    const int32_t advance = std::max(tab.fPosition - t - position, 0);
     const int32_t lineSoFar = s.fPendNorm + s.cB.fNormSpace + s.cB.fCharWidth;
     // The tab moves to the next line only if something already stands on this one; otherwise this
     // line would take nothing and the next would meet the same tab.
@@ -398,18 +448,7 @@
         ChooseBreak();
         return 2;
     }
-    rec.value = advance;
-    // Everything up to the end of the tab is folded into the character width, the spaces before it
-    // included. Their totals go back to 0, or they would be counted twice.
-    s.cB.fCharWidth = tab.fPosition - s.fIndent - s.fLineX - t;
-    s.cB.fMinSpace = s.cB.fNormSpace = s.cB.fMaxSpace = 0;
-    s.fPendMin = s.fPendNorm = s.fPendMax = 0;
-    s.cB.fSpaces = s.cB.fWords = s.cB.fNumSpaces = 0;
-    s.fInWord = true;
-    // Makes the text after the tab start like a word, with an item saved and the fit tested.
-    s.fAfterSpace = true;
-    ++s.cB.fFills;
-    ++s.cB.fOffset;
+    AddTab(rec, advance);
     return 1;
 }
 
@@ -479,31 +518,21 @@
                 ChooseBreak();
                 return 2;
             }
-            s.cB.fCharWidth += rec.value;
-            ++s.cB.fOffset;
+            AddFixedSpace(rec);
             return 1;
         case scRulePS:
             if (WordStartFails(true)) {
                 ChooseBreak();
                 return 2;
             }
-            s.cB.fCharWidth += scRoundDiv(
-                static_cast<int64_t>(scStyleCache::Current().Rec().fSetSize) * static_cast<int16_t>(rec.value), 2048);
-            // A negative amount can pull the position left of the line's start; the furthest such
-            // point is kept, beginning from 0 on each line.
-            if (s.cB.fCharWidth < s.fMinKernPos) s.fMinKernPos = s.cB.fCharWidth;
-            ++s.cB.fOffset;
+            AddKern(rec);
             return 1;
         case scFillSpace:
             if (WordStartFails(false)) {
                 ChooseBreak();
                 return 2;
             }
-            // One fill is enough to keep BRKLineBreak from justifying the line; it goes to
-            // BRKPositionLine instead.
-            ++s.cB.fFills;
-            rec.value = 0;
-            ++s.cB.fOffset;
+            AddFill(rec);
             return 1;
         default: return Ordinary(rec);
     }
@@ -832,8 +861,10 @@
         // Letter j is the last one before the break. For 7 letters with 2 required before and 3
         // after, j may be 1 to 3, which leaves 2 to 4 letters in front and 5 to 3 behind.
         if (!flags[j] || j < spec.fMinBefore - 1 || j >= n - spec.fMinAfter) continue;
-        int32_t kind = flags[j] <= 2 ? 2 : (flags[j] == 3 ? 3 : 4);
-        points[count++] = {positions[j], kind};
+        // Places flagged above 3 are not used. They are left out here, so that a word with no
+        // other place counts as having none and the saved items stay as they are.
+        if (flags[j] > 3) continue;
+        points[count++] = {positions[j], flags[j] == 3 ? 3 : 2};
     }
     return count > 0;
 }
@@ -903,23 +934,19 @@
     // commits the spaces before it.
     s.fAfterSpace = true;
     s.fInWord = false;
-    int used = 0;
     for (int k = 0; k < count; ++k) {
-        if (points[k].kind == 4) continue;
         const int32_t target = a.fOffset + points[k].position;
         while (s.cB.fOffset < target && Cur().character != 0) StepChar();
         SaveItem(eBreakHyphen);
         scCharRec& previous = r[s.cB.fOffset - 1];
         if (!previous.Has(scCharRec::kDiscHyphen)) previous.SetHyphKind(points[k].kind);
-        ++used;
         // The first point that overflows is still saved, and later ones could only be wider. The
         // chooser then goes back to one that fits.
-        if (LineWidthForHyphen() > s.fMeasure) break;
-    }
-    if (used > 0 || !lineStart)
-        SaveItem(s.cB.fKind);
-    else
-        ForceBreak(a, b);
+        if (LineWidthForHyphen() > s.fMeasure) return;
+    }
+    // Every point fits, and a hyphen or dash of the text may still follow within the measure.
+    // StepChar saves the break after it, which fills the line better than the last point.
+    while (s.cB.fOffset < b.fOffset && Cur().character != 0 && LineWidthForHyphen() <= s.fMeasure) StepChar();
 }
 
 // Offers a break after each character of a word that has no better place. The two items must be
@@ -927,8 +954,7 @@
 // are slots, the oldest items drop out and those nearest the measure remain.
 void Breaker::ForceBreak(const scLineBreakItem& a, const scLineBreakItem& b)
 {
-    if (a.fIndex < s.fNumItems)  // else the pending spaces are set already
-        SetPendingBetween(a.fIndex);
+    SetPendingBetween(a.fIndex);
     Restore(a.fIndex, a);
     s.fAfterSpace = true;
     s.fInWord = false;
@@ -940,8 +966,13 @@
             SaveItem(eBreakParaEnd);
             break;
         }
-        SaveItem(eBreakHyphen);
-        if (visible && CTIsVisible(r[s.cB.fOffset - 1].character)) r[s.cB.fOffset - 1].SetHyphKind(3);
+        // After a hyphen or dash of the text StepChar has saved the break already, and a second
+        // hyphen must not be drawn there.
+        scCharRec& previous = r[s.cB.fOffset - 1];
+        if (!IsHardHyphen(previous.character)) {
+            SaveItem(eBreakHyphen);
+            if (visible && CTIsVisible(previous.character)) previous.SetHyphKind(3);
+        }
         // Tested after the save, so the list ends with the first break that is too wide and the
         // one before it can be chosen.
         if (LineWidthForHyphen() > s.fMeasure) break;
